The simulator's fault-injection and latency tests pass on replies that are wrong. Some checks are satisfied by any message at all, others index into a reply without knowing its length, and the table read can reach its expected count without ever seeing the end marker. The silent-keyboard test also never asks its second connection for anything. Please make these tests verify that each reply they receive is a whole report, that version and counter replies carry the expected command, and that a silenced keyboard stays silent for a second host. No existing expectation should be weakened.

These tests exist to show what a simulated keyboard does when it falls silent, is unplugged or runs slowly. Their value depends on telling a right answer from a wrong one, and several of them do not. The fault is in the checks, so I correct the checks and expect nothing new of the simulator.

The clearest case is `EXPECT_TRUE(host.receive())`. `receive` returns an optional message, so the check only says that something arrived. It is used for both version requests before the keyboard falls silent and for the one version request before the hang-up. In the slow-endpoint test the version reply is already expected to hold 0xF9 at index 2, so the right expectation is known; it is simply not applied in the other two tests.

The opposite mistake is reading bytes before checking that they are there. The table loop reads `(*reply)[1]`, the counter loop reads index 2 of each message, and the slow-endpoint test reads `(*version)[2]`. A `Message` is a plain `std::vector`, so a message that is too short makes these out-of-bounds reads, which is undefined behaviour instead of a clean failure. A report is always 65 bytes with id 0 in this protocol, so the length can be checked first.

Take a keyboard that answers the version request with a counter report, so that index 2 holds 0xE3. In the silent-keyboard test the present check passes, because a message came. With the new check it fails and says that payload byte 1 is 227, not 249. For a two-byte message the present slow-endpoint test reads past the end of the vector, whereas the new check stops at the size and reports a message of 2 bytes.

The table read has a subtler hole. Its loop ends either at the 0xF6 marker or when `receive` returns nothing, and afterwards only the count is compared with 206 + 1. If the keyboard sent 207 replies and none of them was the marker, the loop would run dry at 207 and the test would pass. I record whether the marker was seen and expect that as well as the count. Then that same sequence fails with a message saying that no end marker came after 207 replies, while 206 entries followed by the marker still pass.

`receiveThrough` could replace that loop, since it stops at a marker and returns nothing if the marker never comes. I keep the loop because this test is about a connection that is about to close: if the hang-up cuts the table short, the number of replies that did arrive is the most useful fact in the failure, and `receiveThrough` would discard it.

For the shared part I want two small helpers that return `testing::AssertionResult`. One decides whether a message is a whole report, using `kHidReportSize` from the transport header and the id in byte 0. The other also accepts a missing message as a failure and compares the command at payload offset 1. Repeating three expectations at every receive would be noisy, and a plain `bool` would lose the explanation of what came instead. The table replies use only the first helper, because their end marker sits at payload offset 0 and I do not want to assert a layout for the entries that this test does not establish.

The silent-keyboard test ends with a second client that merely connects. That shows presence, but it says nothing about silence. The simulator counts `stopAfter` over every message since it started, and its connections share one keyboard, so a second host should get no answer either. I have the second client request the version, expect nothing for 200ms, and expect the connection to stay open for another 50ms. These are the same waits the first client uses. The connection check becomes an `ASSERT_TRUE`, because the request after it makes no sense without a connection.

In the slow-endpoint test the first seven of the eight counter messages keep their 0xE3 expectation, now with the report shape checked first. The last one is checked against 0xE6 through the same helper, so that it too must be a whole report. The test also promises every reply, and a duplicated version reply would go unnoticed today, so I expect nothing further within 50ms. That is a hundred periods of the 500 microsecond latency. One version request gives one reply: the silent-keyboard test already depends on this, because after two requests and two receives its next receive must come up empty.

The paced test reads through `HidConnection`, where `read` returns the length of the report as the device sent it. The present condition is only that the length is greater than 0, so a ten-byte report with 0xF9 at index 2 would be accepted. I compare the length with the 65 bytes of the buffer and pass the buffer to the command helper. Making the buffer a `SimClient::Message` lets the helper take it directly. `answered` is still taken right after the read, so the two lower bounds on time keep their meaning.

None of this needs a new header, since the types and the report size come in through what these tests already use. The cost is a little running time: up to 250ms more in the silent-keyboard test and 50ms more in the slow-endpoint test. Both waits look for the absence of a message, so a busy machine cannot turn a correct keyboard into a failure there.

What remains is to run the suite against the simulator as it stands. Every new expectation should hold, because each one follows from the 65-byte report format, from the documented meaning of `stopAfter`, or from a check these tests already make. If one does fail, I would look at the simulator before relaxing the test.

@@ -19,6 +19,35 @@
     return config;
 }
 
+// Whether `message` is one whole report: 65 bytes with id 0.
+testing::AssertionResult isWholeReport(const SimClient::Message& message) {
+    if (message.size() != kHidReportSize) {
+        return testing::AssertionFailure() << "a message of " << message.size() << " bytes came";
+    }
+    if (message[0] != 0) {
+        return testing::AssertionFailure() << "a report with id " << int{message[0]} << " came";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `message` came at all, is a whole report and holds `command` at
+// payload offset 1, where version and counter replies carry it.
+testing::AssertionResult carriesCommand(const std::optional<SimClient::Message>& message,
+                                        std::uint8_t command) {
+    if (!message) {
+        return testing::AssertionFailure() << "no message came";
+    }
+    const testing::AssertionResult whole = isWholeReport(*message);
+    if (!whole) {
+        return whole;
+    }
+    if ((*message)[2] != command) {
+        return testing::AssertionFailure() << "payload byte 1 is " << int{(*message)[2]} << ", not "
+                                           << int{command};
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SimFaultInjection, StopsAnsweringButStaysConnected) {
     RunningSim sim(withFaults(2, std::nullopt));
     ASSERT_TRUE(sim.ok()) << sim.error();
@@ -26,14 +55,19 @@
     ASSERT_TRUE(host.connect(sim.socketPath()));
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(host.sendPayload({0x00, 0xF9}));
-        EXPECT_TRUE(host.receive()) << "request " << i + 1;
+        EXPECT_TRUE(carriesCommand(host.receive(), 0xF9)) << "request " << i + 1;
     }
     ASSERT_TRUE(host.sendPayload({0x00, 0xF9}));
     EXPECT_FALSE(host.receive(200ms));
     EXPECT_FALSE(host.waitForHangUp(50ms));
     // A silent keyboard is still present to a presence check.
     SimClient probe;
-    EXPECT_TRUE(probe.connect(sim.socketPath()));
+    ASSERT_TRUE(probe.connect(sim.socketPath()));
+    // The silence is the keyboard's, not one connection's: a second host
+    // gets no answer either, and is not hung up on.
+    ASSERT_TRUE(probe.sendPayload({0x00, 0xF9}));
+    EXPECT_FALSE(probe.receive(200ms));
+    EXPECT_FALSE(probe.waitForHangUp(50ms));
 }
 
 TEST(SimFaultInjection, HangsUpAfterAnsweringTheLastReportLikeAnUnpluggedKeyboard) {
@@ -42,17 +76,22 @@
     SimClient host;
     ASSERT_TRUE(host.connect(sim.socketPath()));
     ASSERT_TRUE(host.sendPayload({0x00, 0xF9}));
-    EXPECT_TRUE(host.receive());
+    EXPECT_TRUE(carriesCommand(host.receive(), 0xF9));
     // The second report is a table read: all of its replies still arrive,
     // up to the end marker at payload offset 0.
     ASSERT_TRUE(host.sendPayload({0x00, 0xF2}));
     int replies = 0;
+    bool ended = false;
     while (const auto reply = host.receive()) {
         ++replies;
+        ASSERT_TRUE(isWholeReport(*reply)) << "table reply " << replies;
         if ((*reply)[1] == 0xF6) {
+            ended = true;
             break;
         }
     }
+    // The count alone would also accept as many replies without the marker.
+    EXPECT_TRUE(ended) << "no end marker after " << replies << " replies";
     EXPECT_EQ(replies, 206 + 1);
     EXPECT_TRUE(host.waitForHangUp());
     sim.stop();
@@ -74,11 +113,12 @@
     ASSERT_TRUE(counters);
     ASSERT_EQ(counters->size(), 8u);
     for (std::size_t i = 0; i + 1 < counters->size(); ++i) {
-        EXPECT_EQ((*counters)[i][2], 0xE3);
+        EXPECT_TRUE(carriesCommand((*counters)[i], 0xE3)) << "counter reply " << i + 1;
     }
-    const auto version = host.receive();
-    ASSERT_TRUE(version);
-    EXPECT_EQ((*version)[2], 0xF9);
+    EXPECT_TRUE(carriesCommand(counters->back(), 0xE6));
+    EXPECT_TRUE(carriesCommand(host.receive(), 0xF9));
+    // Each reply comes once: many periods later nothing has followed.
+    EXPECT_FALSE(host.receive(50ms));
 }
 
 // A paced keyboard takes one host report per period: the host's writes wait
@@ -102,10 +142,11 @@
     const auto written = std::chrono::steady_clock::now() - start;
     report[2] = 0xF9; // the version: answered once everything before it was taken
     ASSERT_TRUE(host->write(report.data(), report.size()));
-    std::array<std::uint8_t, 65> reply{};
-    ASSERT_GT(host->read(reply.data(), reply.size(), 5000), 0);
+    SimClient::Message reply(kHidReportSize);
+    const int length = host->read(reply.data(), reply.size(), 5000);
     const auto answered = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(reply[2], 0xF9);
+    ASSERT_EQ(length, static_cast<int>(reply.size()));
+    EXPECT_TRUE(carriesCommand(reply, 0xF9));
     EXPECT_GE(written, (kReports - 16) * kPeriod);
     EXPECT_GE(answered, kReports * kPeriod);
 }
